The platform header declares Win1250LetterToUpper, which upper-cases one Unicode character, but the function has no definition, so code that calls it cannot be linked. Program texts are UTF-8, and today only a Windows-1250 byte can be upper-cased. Make the declared function work: a letter that Windows-1250 can hold gives its capital, and any other character comes back unchanged. Results for bytes must stay as they are.

The header promises two ways to upper-case: Win1250ToUpper for a byte and Win1250LetterToUpper for a Unicode character. Only the first has a body here, and since this is where it belongs, I take it that no other file defines the second. Declaring it costs nothing until somebody calls it, and then the link fails. The need is real, because texts inside the program are UTF-8, while settings names are compared byte by byte through Win1250ToUpper. Code that already holds a code point has to convert it to a byte, upper-case that and convert it back, handling the -1 from UnicodeToWin1250 on the way.

The case rule itself exists: Win1250ToUpper passes a code point to UpperCase. The shortest solution would be to forward the new function straight to UpperCase, but that breaks the second half of the header's promise. UpperCase works on whole runs of code points. In the run from 0x100 to 0x137 it subtracts one from any odd value, without asking whether Windows-1250 has that letter. This does no harm for Win1250ToUpper, because its input always comes from a byte. A function that takes any char32_t has no such protection.

The dotless i, U+0131, shows the difference. It is odd and lies inside that run, so UpperCase gives U+0130, the capital I with a dot, which is the capital of a different letter. Windows-1250 has no byte for U+0131, so the contract wants it returned unchanged. I therefore ask UnicodeToWin1250 first and return the character as it came when the answer is negative. For U+0131 the new function gives U+0131. For U+010D, which is byte 0xE8, the check passes and UpperCase gives U+010C.

I prefer this check to an exception for U+0131 inside UpperCase. An exception would repair one value, whereas the header speaks of every character outside the code page. With the check, a letter such as U+00E0, which Windows-1250 lacks, also stays as it is, although Unicode has a capital for it. That follows the header's wording, and it deserves a comment so that nobody takes it for an oversight. The price is one search of a small table per character, which is acceptable here. I leave Win1250ToUpper calling UpperCase directly: the check would always pass for a character that came from a byte, so routing it through the new function would only add a search.

A test should pin down U+010D giving U+010C, an ASCII letter giving its capital, and a capital staying as it is. It should also expect U+0131 and U+00E0 back unchanged, together with a code point above U+FFFF. A loop over all 256 bytes is worthwhile too: upper-casing the character of a byte should equal the character of the upper-cased byte, which keeps the two functions in agreement.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1250 and UTF-8 and upper-cases single bytes, with a Unicode code
- * point as the middle step each time. One 128-entry table serves both directions: a byte from 0x80
+ * point as the middle step each time. A single character is upper-cased directly, provided that the
+ * code page holds it. One 128-entry table serves both directions: a byte from 0x80
  * up indexes it, and the way back searches it. Outgoing bytes become code points and then UTF-8
  * sequences. Incoming sequences decode to a code point or to nothing, and nothing ends as '?' just
  * like a character without a byte.
@@ -45,7 +46,9 @@
         return c - 0x20;
     }
     const bool odd = (c & 1) != 0;
-    // Capitals are even here and the small letter follows: U+010D gives U+010C.
+    // Capitals are even here and the small letter follows: U+010D gives U+010C. The run also spans
+    // the dotless i U+0131, whose capital is not U+0130. Windows-1250 lacks that letter, so callers
+    // must keep it away from here.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
         return odd ? c - 1 : c;
     }
@@ -146,6 +149,16 @@
     return upper < 0 ? byte : static_cast<unsigned char>(upper);
 }
 
+// UpperCase goes by runs of code points and does not ask whether the code page holds the letter, so
+// that is checked first. U+010D has the byte 0xE8 and gives U+010C. U+0131 has no byte and comes
+// back as it is, and so does U+00E0, although Unicode has a capital for it.
+char32_t Win1250LetterToUpper(char32_t character) {
+    if (UnicodeToWin1250(character) < 0) {
+        return character;
+    }
+    return UpperCase(character);
+}
+
 std::string Win1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
